The tests of the preferences window's lists leave the edges that a filling is most likely to get wrong unchecked. Please cover a screen exactly as wide as 800x600 or 1024x768, a window size in force that the list does not offer, and no size marked. Also cover a card size in use that follows one left out, and rates and skills just outside their range. The link to the window should be tested for the design, back and back-name lists alike, before the window loads and after it is unloaded. The program itself must not change.

The lists in this window are filled from settings, and the mistakes worth fearing are off-by-one comparisons and mixing up a size's code with its position in the list. The present cases prove the ordinary path but mostly use values far from a limit, or values where the wrong formula happens to give the right answer. I want cases that a slightly wrong filling would fail, and I want them to rest on behaviour that the headers already promise.

For window sizes, the rows next to the maximised case use usable widths of 1280 and 700. The row at 1280 shows that a size exactly as wide as the screen is offered, because "1280x1024" is in its expected entries. The options_lists.h comment says the same of the other widths: sizes are offered as far as the usable screen is that wide. I therefore add a row at 800 with size 2 in force, which expects index 1 and held size 2, and a row at 1024 with size 3 in force, which expects index 2 and held size 3. A strict comparison for either width would drop that entry and leave nothing selected.

Two further rows cover a selection that cannot be made. One marks the custom size, code 5, while both custom measures are 0, so no custom entry exists to select. The other passes 0 as the size in force, although a custom size is listed. Both expect index -1 and a held size of 0, which is what the header documents for a size that matches no entry. Guessing a nearby size would be worse than selecting nothing, since the held size is what the window goes back to.

The maximised window gets a second row, at a usable width of 700 with no size marked. The present row has every fixed size listed, so "Maximized" stands at index 4. In the new row it stands at index 1, directly after "640x480", and the held code is still 6. This separates the code from the position. I keep the maximised rows at the end, so that the new rows for a normal window run before the main window changes its state, and the state is not switched back and forth between cases.

The card-size table has the same weakness in a clearer form. Its last row offers "Small" and "Large" with size 1 in use and expects index 0. A filling that selected the entry at size minus one would pass that row, because 1 minus 1 is 0. It would also pass the row with all four sizes, where size 4 is at index 3. Neither row notices the wrong formula.

With size 3 in use and size 2 unavailable, the list holds "Small" and "Large", so the right index is 1 and the held size is 3. The faulty formula would ask for index 2, which does not exist in a list of two entries. I add that row and a matching one where sizes 2 and 3 are both missing and size 4 is in use, which expects index 1 and held size 4. Both go before the last row, because that row leaves size 1 current and the checks after the loop probably depend on it.

For flight speeds, the values outside the range are 12 and 0. Zero is right at the lower limit, but 12 is well past the upper one. A check that wrongly accepted 9 would still send 12 to the default, so the present pairs would not catch it. I add 9, which must select index 1, and -1 for a negative setting. I also add the count of eight entries, since only three of the texts are compared.

Skills have the same gap. The pairs reach 5, the last valid skill, and then jump to 9. Skill 6 is the first invalid value and must fall back to index 2, with the dialog's skill following it. The comments above the rates and the skills name the values used as examples, so I reword them to match the longer arrays. The existing pairs stay as they are.

The link's lists are checked without a window only through the design list. The present lines add "Lost" to that list, ask for the selected text, and confirm afterwards that the design list is empty. The class addresses three lists through CardList, and its header says that the lists of a window not loaded are empty and take nothing. I put the same questions to each of the three, adding a search that must answer -1 and a selection by index that must do nothing. I also check that none of these calls loads the window, which would hide a mistake behind an empty list.

The other half is a window that has gone. config.h says that the window lives for one opening, so the link has to cope with an unload as a matter of routine. A new test puts "Sky" into all three lists and selects it, then clears only the design list and checks that the other two keep their selection. After the unload, a search for "Sky" must answer -1, the resize choice must be 1 again although button 3 was chosen, and a freshly loaded window must have empty lists.

Selecting an entry raises the list's click handler at once, and I do not want the design list's handler to refill the others in the middle of this test. The link's SetConfigLoading exists for exactly this: while it is set, the window's controls ignore their clicks. The test raises it around the filling and lowers it before the unload. Replacing the OnClick handlers one by one would also work, but it would tie the test to more of the window than it needs.

Two small checks complete the older link test. The dialog's card size is written through the link but read back only from Options(), so I read it through the link as well. The loading flag is tested only while it is true, which an answer that is always true would satisfy, so I lower it and ask again. The three list identifiers go into one constant of the fixture, and the fixture's comment now describes two link tests instead of one. All of the expectations follow from the headers and the existing checks, so a failure would mean that the code and its description disagree.

@@ -20,10 +20,13 @@
 // one of the window's lists, and compares the entries, the selected index and what Options() then
 // holds. The window comes from FormInstance<Config>() and is not shown, so the filling functions
 // are tested apart from an opening. The settings must be in place before the filling, which reads
-// them once. The last test reaches the lists through ThePrefsWindowLink() instead, first with no
-// window loaded.
+// them once. The last two tests reach the lists through ThePrefsWindowLink() instead: one starts
+// with no window loaded, the other goes on after the window was unloaded.
 class ConfigListsTest : public ConfigTest {
 protected:
+    // The lists the link reaches; a failure names one by its number, from 0 in this order.
+    static constexpr CardList kCardLists[] = {CardList::Design, CardList::Back, CardList::BackNames};
+
     // The base TearDown() restores the real screen after it has unloaded the forms; restoring it
     // here first means the window unloads with the real screen already back.
     void TearDown() override {
@@ -69,8 +72,16 @@
         // No custom size: "Maximized" follows the last fixed size.
         {1280, 0, 650, 4, false, {"640x480", "800x600", "1024x768", "1280x1024", "Maximized"}, 3, 4},
         {700, 900, 0, 1, false, {"640x480", "Maximized"}, 0, 1},
-        // A maximised window wins over the size marked.
+        // A screen exactly as wide as a size still offers it.
+        {800, 0, 0, 2, false, {"640x480", "800x600", "Maximized"}, 1, 2},
+        {1024, 900, 650, 3, false, {"640x480", "800x600", "1024x768", "Custom (900 x 650)", "Maximized"}, 2, 3},
+        // The custom size marked but not defined, then no size marked: nothing is selected.
+        {1280, 0, 0, 5, false, {"640x480", "800x600", "1024x768", "1280x1024", "Maximized"}, -1, 0},
+        {1280, 900, 650, 0, false, {"640x480", "800x600", "1024x768", "1280x1024", "Custom (900 x 650)", "Maximized"}, -1, 0},
+        // A maximised window wins over the size marked, and needs none marked. Its code is 6
+        // wherever its entry stands.
         {1280, 0, 0, 2, true, {"640x480", "800x600", "1024x768", "1280x1024", "Maximized"}, 4, 6},
+        {700, 0, 0, 0, true, {"640x480", "Maximized"}, 1, 6},
     };
     for (const Case& c : cases) {
         UsableWidth(c.usable);
@@ -125,6 +136,9 @@
         {false, {true, true, true, true}, 4, {"Standard"}, 0, 2},
         {true, {true, true, false, false}, 3, {"Small", "Standard"}, -1, 0},
         {true, {true, true, true, true}, 4, {"Small", "Standard", "Large", "Extra Large"}, 3, 4},
+        // Sizes left out before the one in use: its index is no longer the size - 1.
+        {true, {true, false, true, false}, 3, {"Small", "Large"}, 1, 3},
+        {true, {true, false, false, true}, 4, {"Small", "Extra Large"}, 1, 4},
         {true, {true, false, true, false}, 1, {"Small", "Large"}, 0, 1},
     };
     Config& config = FormInstance<Config>();
@@ -173,11 +187,11 @@
     EXPECT_EQ(config.cboCardSize.ListCount(), 4);
 }
 
-// Rates count from 1 and list entries from 0, so rate 7 selects index 6. A rate outside 1 to 8,
-// here 12 and 0, selects index 1.
+// Rates count from 1 and list entries from 0, so rate 7 selects index 6. A rate outside 1 to 8
+// selects index 1; 9 and 0 are the first ones outside at either end.
 TEST_F(ConfigListsTest, FlightSpeedsAndSkillsSelectTheSettingOrItsDefault) {
     Config& config = FormInstance<Config>();
-    const std::pair<int, int> rates[] = {{7, 6}, {8, 7}, {1, 0}, {12, 1}, {0, 1}};
+    const std::pair<int, int> rates[] = {{7, 6}, {8, 7}, {1, 0}, {12, 1}, {9, 1}, {0, 1}, {-1, 1}};
     for (const auto& [rate, index] : rates) {
         Prefs().AnimationRate = rate;
         config.cboAnimateSpeed.Clear();
@@ -187,10 +201,12 @@
     EXPECT_EQ(config.cboAnimateSpeed.List(6), QStringLiteral("800 milliseconds"));
     EXPECT_EQ(config.cboAnimateSpeed.List(7), QStringLiteral("1 Second"));
     EXPECT_EQ(config.cboAnimateSpeed.List(0), QStringLiteral("100 milliseconds"));
-
-    // A skill is its own index, so 0 is a valid skill although it is no valid rate. Skills 9 and
-    // -1 fall back to 2, "Standard", and the dialog's skill follows the entry selected.
-    const std::pair<int, int> skills[] = {{5, 5}, {0, 0}, {9, 2}, {-1, 2}};
+    EXPECT_EQ(config.cboAnimateSpeed.ListCount(), 8);
+
+    // A skill is its own index, so 0 is a valid skill although it is no valid rate. Skills 9, 6
+    // (the first past the last one) and -1 fall back to 2, "Standard", and the dialog's skill
+    // follows the entry selected.
+    const std::pair<int, int> skills[] = {{5, 5}, {0, 0}, {9, 2}, {6, 2}, {-1, 2}};
     for (const auto& [skill, index] : skills) {
         Prefs().OpponentSkill = skill;
         config.cboSkill.Clear();
@@ -215,10 +231,17 @@
 TEST_F(ConfigListsTest, TheStoreAndTheDisplayReachTheWindowsListsAndChoices) {
     PrefsWindowLink& link = ThePrefsWindowLink();
     EXPECT_EQ(link.CardResizeOption(), 1) << "no window loaded";
-    link.AddListItem(CardList::Design, QStringLiteral("Lost"));
-    EXPECT_EQ(link.SelectedListText(CardList::Design), QString());
+    for (const CardList list : kCardLists) {
+        link.AddListItem(list, QStringLiteral("Lost"));
+        EXPECT_EQ(link.SelectListText(list, QStringLiteral("Lost")), -1) << "list " << static_cast<int>(list);
+        link.SelectListIndex(list, 0);
+        EXPECT_EQ(link.SelectedListText(list), QString()) << "list " << static_cast<int>(list);
+    }
+    EXPECT_FALSE(FormLoaded<Config>()) << "the link does not load the window for its lists";
     Config& config = FormInstance<Config>();
     EXPECT_EQ(config.cboCardDesign.ListCount(), 0) << "a window not loaded takes nothing";
+    EXPECT_EQ(config.cboCardBack.ListCount(), 0);
+    EXPECT_EQ(config.Combo1.ListCount(), 0);
 
     // Sorted by character code, "Gamma *" would come before "beta"; index 1 for "beta" below thus
     // depends on letter case being ignored.
@@ -248,8 +271,43 @@
     EXPECT_EQ(link.CardResizeOption(), 3);
     link.SetDialogCardSize(4);
     EXPECT_EQ(Options().DialogCardSize, 4);
+    EXPECT_EQ(link.DialogCardSize(), 4);
     Options().ScreenSizeComboLoading = true;
     EXPECT_TRUE(link.ScreenSizeComboLoading());
+    Options().ScreenSizeComboLoading = false;
+    EXPECT_FALSE(link.ScreenSizeComboLoading());
+}
+
+// The window lives for one opening, so the link has to answer as without a window once it is gone.
+TEST_F(ConfigListsTest, TheLinkKeepsTheListsApartAndForgetsAnUnloadedWindow) {
+    PrefsWindowLink& link = ThePrefsWindowLink();
+    Config& config = FormInstance<Config>();
+    // While this is set the window's handlers ignore the selections, so the lists hold only what
+    // is put into them here.
+    link.SetConfigLoading(true);
+    for (const CardList list : kCardLists) {
+        link.AddListItem(list, QStringLiteral("Sky"));
+        EXPECT_EQ(link.SelectListText(list, QStringLiteral("Sky")), 0) << "list " << static_cast<int>(list);
+    }
+    link.ClearList(CardList::Design);
+    EXPECT_EQ(link.SelectedListText(CardList::Design), QString());
+    EXPECT_EQ(link.SelectedListText(CardList::Back), QStringLiteral("Sky"));
+    EXPECT_EQ(link.SelectedListText(CardList::BackNames), QStringLiteral("Sky"));
+    config.optCardResize[3].SetValue(true);
+    link.SetConfigLoading(false);
+
+    config.Unload(CloseReason::Program);
+    EXPECT_EQ(link.CardResizeOption(), 1) << "the choice went with the window";
+    for (const CardList list : kCardLists) {
+        link.AddListItem(list, QStringLiteral("Lost"));
+        EXPECT_EQ(link.SelectListText(list, QStringLiteral("Sky")), -1) << "list " << static_cast<int>(list);
+        EXPECT_EQ(link.SelectedListText(list), QString()) << "list " << static_cast<int>(list);
+    }
+    EXPECT_FALSE(FormLoaded<Config>());
+    Config& fresh = FormInstance<Config>();
+    EXPECT_EQ(fresh.cboCardDesign.ListCount(), 0);
+    EXPECT_EQ(fresh.cboCardBack.ListCount(), 0);
+    EXPECT_EQ(fresh.Combo1.ListCount(), 0);
 }
 
 }  // namespace
